A timed lock on a named mutex busy-waits today. While another process owns the mutex, the waiter wakes about every 2 ms to try again, so a one-second wait costs up to some 500 wake-ups that achieve nothing. A timed wait should sleep until the owner gives the mutex up or goes away, and then take it promptly. An owner that crashes must still free the mutex for the waiter, and a zero timeout must still make one attempt. Where the system cannot report such changes, the lock should work as it does now. Event waits keep their present results.

NamedMutex::lock with a timeout is a loop around flock with LOCK_NB. It tries, checks the deadline, sleeps for 2 ms and starts again. The reason stands in its comment: flock has no timed form. The untimed branch blocks in the kernel and costs nothing while it waits, so the timed branch is the one that needs work.

Take a mutex that stays owned by another process and a call with a timeout of 1000 ms. Under the present lines the waiter sleeps at least 2 ms per round, so it makes up to about 500 tries, all of them useless. If the owner releases at 301 ms, the waiter notices only when its current sleep ends. Nothing in the loop learns anything from the owner; it only guesses often enough.

The event code nearby already shows the better pattern. waitOnState puts an inotify watch on the state file, reads the state, and polls the inotify descriptor until something changes. A mutex has a file too, the one behind ownFd_, so the same mechanism can serve it. What is missing is an event that coincides with a release, because flock(LOCK_UN) by itself raises none.

So the owner has to raise one. In unlock I call futimens with a null times argument straight after LOCK_UN, which inotify reports as IN_ATTRIB. I prefer this to writing a byte or truncating, because the header says that .own files also belong to the single-instance semaphore, which keeps a value in them. Setting the times leaves the content alone. The visible side effect is a new modification time on the ownership file, and I expect that nobody reads it. The order matters: the lock is dropped first, so a waiter woken by the event finds it free unless someone else was quicker.

An owner that crashes or destroys its NamedMutex never reaches that call. The kernel closes its descriptor instead, and since the file is opened for writing, the close raises IN_CLOSE_WRITE. I watch for both events. There is one subtlety: the kernel raises the close event slightly before it drops the flock, so a waiter can wake, try, and still fail. For that reason the pause after a reported change is only 2 ms, and the longer pause returns once a wait brings no news.

I do not want correctness to hang on events alone. futimens can fail, an owner can die between LOCK_UN and futimens, or the closing process can be preempted for longer than the short pause. The loop therefore also tries the lock every 100 ms without any event. That caps the delay in those rare cases at about 100 ms, where it is about 2 ms today. I accept this in exchange for a waiter that is otherwise asleep.

With the new lines, the 1000 ms example makes one try, sets up the watch, tries a second time, and then tries about every 100 ms, which is roughly 12 tries in all. If the owner unlocks at 301 ms, the IN_ATTRIB event ends the pause that began at 300 ms and the next try takes the lock. A zero timeout makes its one attempt and returns false at the deadline check, before any inotify instance is created.

The second try is not an accident. The watch is made only after a failed attempt, so that an uncontended lock pays nothing extra. A release that falls between that attempt and the watch raises no event for this waiter. Going round the loop once more after the watch is in place closes that window: either the try succeeds, or the lock is still held and its later release is queued on the descriptor.

The watch needs a path, and NamedMutex keeps only descriptors. Storing the path would mean changing the class declaration. Instead I watch the entry of ownFd_ under /proc/self/fd, which inotify follows to the open file. This also guarantees that the watched file is the very one being locked.

The watch can fail, for instance when /proc is not mounted or the user's inotify instances are used up. A waiter must not fail its lock for that, since today it needs neither. In that case the wait reports Failed and the loop sleeps for 2 ms, or for the time left if that is less, which is the present behaviour. The sleep also keeps a failing poll from turning the loop into a spin.

The inotify handling now has two users, so I put it into one small class, FileWatch: set up the watch, wait with an optional stop descriptor, drain the queue. Copying the poll and drain code into the mutex would leave two versions to keep in step. waitOnState gets the same results from it: a stop and a poll error both come back as Failed, and an interrupted poll goes round the loop again. Its watch still exists before the first read of the state, which is what its comment insists on.

The deadline needs some care with rounding. The time left is a steady_clock duration and poll takes whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin through it. I round up, so the final try falls at or just after the deadline, and lock never returns false before the timeout has passed. Each pause is the smaller of the time left and the chosen pause, so it is at most 100 ms and fits an int easily.

With several waiters, one release wakes them all, one wins and the others go back to sleep. The close of another handle of the same mutex wakes them as well, at the cost of one or two extra tries. That is harmless, because the event is only a hint and the flock call alone decides ownership.

A test should pin down results, with generous time limits. While a child process holds the mutex, a lock with a 50 ms timeout should return false, and not before 50 ms have passed. With a timeout of several seconds, the lock should succeed after the child calls unlock, after it destroys its object, and after it is killed. A zero timeout should return false on a held mutex and true on a free one. The existing event tests should pass unchanged, and they cover the part of waitOnState that moves into FileWatch.

@@ -4,10 +4,13 @@
  * lock on the name's .h file, so the object lasts while some descriptor holds that lock, and the
  * kernel drops it when a process dies. Opening runs under the .lock file, which makes the test for
  * a first holder and the setup of the state one step. Event state is a flag plus a generation
- * counter; waiters watch the state file and compare generations.
+ * counter; waiters watch the state file and compare generations. A timed wait for a mutex watches
+ * its .own file: unlocking touches that file, and the end of an owner closes it, so the waiter
+ * sleeps until one of the two is reported and then tries the lock again.
  */
 #include "platform/ipc/named_objects.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_lock.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr size_t kStateSize = 16;  // byte 0: signalled; bytes 8-15: generation
+
+// How long a timed mutex wait pauses between two tries. The short pause follows a reported change,
+// because the kernel reports the closing of a file just before it drops the lock, and it is also
+// the pace when no watch can be had. The long one bounds the delay should a report never come.
+constexpr std::chrono::milliseconds kMutexRetry{2};
+constexpr std::chrono::milliseconds kMutexRecheck{100};
 
 // Kernel object names hold backslashes and braces ("Global\{...}"); everything outside a safe
 // set is percent-encoded so that a name is one file name and can never leave the folder.
@@ -91,6 +101,51 @@
   Fd fd_;
   bool ok_ = false;
 };
+
+// Watches one file through inotify. A change made after the constructor has returned stays queued
+// until wait() takes it, so a caller that sets up the watch, then looks at the file and then waits
+// cannot sleep through a change.
+class FileWatch {
+ public:
+  enum class Wake {
+    Changed,  // at least one of the watched events came
+    Quiet,    // the time is up or a signal interrupted the wait
+    Stopped,  // the stop descriptor is readable
+    Failed    // there is no watch, or poll failed
+  };
+
+  FileWatch(const std::string& path, uint32_t events)
+      : notify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    ok_ = notify_.get() >= 0 && ::inotify_add_watch(notify_.get(), path.c_str(), events) >= 0;
+  }
+  bool ok() const { return ok_; }
+
+  // Waits at most waitMs milliseconds; a negative value waits without limit. Without a stop
+  // descriptor (stopFd below 0) only the file is watched.
+  Wake wait(int waitMs, int stopFd = -1) const {
+    if (!ok_) return Wake::Failed;
+    std::array<pollfd, 2> fds{pollfd{notify_.get(), POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
+    nfds_t count = stopFd >= 0 ? 2 : 1;
+    if (::poll(fds.data(), count, waitMs) < 0) {
+      return errno == EINTR ? Wake::Quiet : Wake::Failed;
+    }
+    if (count == 2 && (fds[1].revents & POLLIN) != 0) return Wake::Stopped;
+    if ((fds[0].revents & POLLIN) == 0) return Wake::Quiet;
+    // All queued events count as one change: the caller looks at the file again anyway.
+    std::array<char, 4096> drain{};
+    while (::read(notify_.get(), drain.data(), drain.size()) > 0) {
+    }
+    return Wake::Changed;
+  }
+
+ private:
+  Fd notify_;
+  bool ok_ = false;
+};
+
+// A path to the file behind an open descriptor, for calls that take only paths. It leads to the
+// opened file itself, whatever its name in the folder refers to by now.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 std::filesystem::path baseFor(std::string_view name) {
   std::filesystem::path folder = namedObjectsFolder();
@@ -247,13 +302,10 @@
 template <typename Pred>
 WaitResult waitOnState(int stateFd, const std::filesystem::path& statePath, int stopFd,
                        std::optional<std::chrono::milliseconds> timeout, Pred pred) {
-  Fd notify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (notify.get() < 0) return WaitResult::Failed;
   // The watch must exist before the first read of the state: a change after that read then queues
   // an event and the poll returns at once. Added later, it could miss the change and sleep on.
-  if (::inotify_add_watch(notify.get(), statePath.c_str(), IN_MODIFY) < 0) {
-    return WaitResult::Failed;
-  }
+  const FileWatch watch(statePath.string(), IN_MODIFY);
+  if (!watch.ok()) return WaitResult::Failed;
   auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                           : std::chrono::steady_clock::time_point::max();
   for (;;) {
@@ -268,17 +320,11 @@
       if (left.count() <= 0) return WaitResult::TimedOut;
       waitMs = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
     }
-    std::array<pollfd, 2> fds{pollfd{notify.get(), POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
-    nfds_t count = stopFd >= 0 ? 2 : 1;
-    int r = ::poll(fds.data(), count, waitMs);
-    if (r < 0 && errno != EINTR) return WaitResult::Failed;
+    const FileWatch::Wake wake = watch.wait(waitMs, stopFd);
     // A stop has no result of its own: it comes back as Failed, which EventWait::run takes as its
     // sign to leave.
-    if (count == 2 && (fds[1].revents & POLLIN) != 0) return WaitResult::Failed;
-    if ((fds[0].revents & POLLIN) != 0) {
-      std::array<char, 4096> drain{};
-      while (::read(notify.get(), drain.data(), drain.size()) > 0) {
-      }
+    if (wake == FileWatch::Wake::Stopped || wake == FileWatch::Wake::Failed) {
+      return WaitResult::Failed;
     }
   }
 }
@@ -398,6 +444,8 @@
   return std::unique_ptr<NamedMutex>(new NamedMutex(hold.release(), own.release()));
 }
 
+// Closing ownFd_ gives up a lock that is still owned. The close of a file opened for writing is an
+// inotify event of its own, so timed waiters hear of it here just as when the process dies.
 NamedMutex::~NamedMutex() {
   if (ownFd_ >= 0) ::close(ownFd_);
   if (holdFd_ >= 0) ::close(holdFd_);
@@ -412,20 +460,43 @@
     return owned_;
   }
   auto deadline = std::chrono::steady_clock::now() + *timeout;
-  // flock has no timed form, so the lock is tried about every 2 ms; the try comes before the time
-  // check, so a zero timeout still makes one attempt.
+  // flock has no timed form, so the lock is only tried, and between two tries the thread sleeps
+  // until the ownership file reports a change. An event is no more than a hint: the try alone
+  // decides. It comes before the time check, so a zero timeout still makes one attempt.
+  std::optional<FileWatch> watch;
+  std::chrono::milliseconds pause = kMutexRecheck;
   for (;;) {
     if (flockRetry(ownFd_, LOCK_EX | LOCK_NB) == 0) {
       owned_ = true;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (!watch) {
+      // Only a contended lock pays for the watch. A release between the failed try and this point
+      // went unseen, so the lock is tried once more before the first sleep.
+      watch.emplace(descriptorPath(ownFd_), IN_ATTRIB | IN_CLOSE_WRITE);
+      continue;
+    }
+    // Rounded up: a last fraction of a millisecond would otherwise become a wait of 0 and a spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const FileWatch::Wake wake = watch->wait(static_cast<int>(std::min(left, pause).count()));
+    if (wake == FileWatch::Wake::Failed) {
+      // Without a watch (no /proc, or no inotify instance left) the lock is tried at a fixed pace.
+      std::this_thread::sleep_for(std::min(left, kMutexRetry));
+    }
+    pause = wake == FileWatch::Wake::Changed ? kMutexRetry : kMutexRecheck;
   }
 }
 
 void NamedMutex::unlock() {
-  if (owned_) flockRetry(ownFd_, LOCK_UN);
+  if (owned_) {
+    flockRetry(ownFd_, LOCK_UN);
+    // Dropping a flock raises no inotify event, but setting the file's times does, and it leaves
+    // the content alone. It follows the release, so that a woken waiter can find the lock free.
+    // Should it fail, waiters still try again after kMutexRecheck.
+    ::futimens(ownFd_, nullptr);
+  }
   owned_ = false;
 }
 
